When a library call fails without recording a reason, the DevioError message reads "enable failed: error 0". Zero is the library's NoError value, so the text looks like a success report and hides the fact that no code was given. An empty description is handled poorly too: the message gets a bare "()" and str is an empty string instead of None.

The message should say plainly that no error code was given, and an empty description should count as no description in both the message and str. The err attribute stays 0, and failures with a real code and description keep their present wording.

The message for a DevioFailure is built in one place, the message function, which the constructor calls to initialise std::runtime_error. It always writes the operation, then " failed: error ", then the numeric value of err. It appends the text in parentheses when the pointer is not null, and the system error in hex when sys is not zero. Two of the four inputs therefore have a notion of being absent, but err has none.

That matters because NoError is a value the constructor can really receive. fromThread copies whatever the calling thread's record holds, and a new thread's record is NoError, 0 and null. The enable path throws through fromThread as soon as its manager is null, so the record may well be blank at that point. The exception's own docstring already admits the case, since it describes err as 0 when the library gave none. The message does not keep up with that: a user who sees "error 0" is likely to read it as success, or to look for a code that does not exist.

The text has a similar gap. Both message and the constructor body test only for a null pointer, so an empty C string counts as a description. It adds " ()" to the message and stores an empty string in text_, while the docstring suggests that str is either a description or None. An empty description tells the reader nothing that a null one does not, so I want both treated the same way.

I could patch each null check with a second test for the terminating character, but then the rule for a missing description would stand in two places, and the message and the attribute could drift apart. I prefer a small description function that turns the pointer into a std::optional<std::string>. That is already the type of text_, so the constructor can initialise the member from it directly, and message can take the optional instead of the raw pointer. The constructor calls the function twice, because the runtime_error base is initialised before text_ exists. This costs a short string copy on a failure path, which is acceptable.

For the code, I put the wording in a function called reason, which returns "no error code given" for NoError and "error " plus the number otherwise. I considered replacing NoError with the generic Failure code inside fromThread, but that would change err from 0 to 1 and contradict the documented meaning of 0. It would also claim that the library reported something it did not. Only the wording is wrong, so only the wording should change, and doing it in message also covers a DevioFailure that is constructed directly with NoError.

Take a blank record with the operation "enable". Under the present lines the message is "enable failed: error 0"; under the new lines it is "enable failed: no error code given", with err still 0 and no text stored. Now take "dpi" with err 5, sys 0 and an empty text. Today that gives "dpi failed: error 5 ()" and an empty text; afterwards it gives "dpi failed: error 5" and no text.

The parts stay independent of each other. A record with NoError but with the text "busy" and sys 0x1f becomes "enable failed: no error code given (busy), system error 0x1f", so whatever information exists still reaches the user. For a nonzero code with a nonempty text the result is the same as before: the battery failure with CommandResponseTooShort still reads "battery failed: error 2 (battery status reply too short)". A stale record left by an earlier failure cannot be told apart from a fresh one here, and I do not try to do so.

The constructor's signature stays as it is, so the places that throw DevioFailure need no change. The comments do need attention: the overview at the top should mention both rules, and the example above message should cover the missing code and no longer speak only of a null text. The docstring of DevioError should tell Python users what the message says when err is 0 and that an empty description also becomes None. I also include <optional> and <string> directly, since the helper functions now use both types by name.

A test can construct DevioFailure directly and compare what() and text(). It should pin NoError with nothing else, NoError with both a text and a sys value, an empty text beside a nonzero code, and a full record whose wording must not move. A further case can call ThreadError::clear() and then fromThread, checking that err() is still NoError while the message names the missing code. On the Python side, it is worth checking that str is None for an empty description.

@@ -1,14 +1,17 @@
 /*
  * Builds DevioFailure, the C++ exception for a failed library call, and turns it into the Python
  * exception devio.DevioError. The message is composed once, in the constructor, from the
- * operation, the error code, an optional host error and an optional text. fromThread() fills the
- * same fields from the calling thread's error record. bind() creates the exception type, keeps it
- * in g_devio_error, and registers the translator that copies err, sys and str onto each raised
- * instance.
+ * operation, the error code, an optional host error and an optional text. A call that fails without
+ * recording a reason has NoError as its code, and the message then says that no code was given. An
+ * empty text counts as no text. fromThread() fills the same fields from the calling thread's error
+ * record. bind() creates the exception type, keeps it in g_devio_error, and registers the
+ * translator that copies err, sys and str onto each raised instance.
  */
 #include "DevioFailure.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <devio/base/ThreadError.h>
 
@@ -18,11 +21,27 @@
 
 namespace {
 
+// The library's description, for the message and for str alike. An empty text tells the reader no
+// more than a null one, so both count as no description.
+std::optional<std::string> description(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The code part of the message. NoError means that the failing call recorded no reason; printed as
+// "error 0" it would read like a success.
+std::string reason(ErrorCode err) {
+    if (err == NoError) return "no error code given";
+    return "error " + std::to_string(static_cast<int>(err));
+}
+
 // Example: operation "enable", err 5, sys 0x1f and text "busy" give "enable failed: error 5
-// (busy), system error 0x1f". A null text or a zero sys leaves its part out.
-std::string message(const std::string& operation, ErrorCode err, std::uint32_t sys, const char* text) {
-    std::string out = operation + " failed: error " + std::to_string(static_cast<int>(err));
-    if (text != nullptr) out += std::string(" (") + text + ")";
+// (busy), system error 0x1f". A missing text or a zero sys leaves its part out, so NoError with
+// neither gives "enable failed: no error code given".
+std::string message(const std::string& operation, ErrorCode err, std::uint32_t sys,
+                    const std::optional<std::string>& text) {
+    std::string out = operation + " failed: " + reason(err);
+    if (text) out += " (" + *text + ")";
     if (sys != 0) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(sys));
@@ -38,9 +57,10 @@
 }  // namespace
 
 DevioFailure::DevioFailure(const std::string& operation, ErrorCode err, std::uint32_t sys, const char* text)
-    : std::runtime_error(message(operation, err, sys, text)), err_(err), sys_(sys) {
-    if (text != nullptr) text_ = text;
-}
+    : std::runtime_error(message(operation, err, sys, description(text))),
+      err_(err),
+      sys_(sys),
+      text_(description(text)) {}
 
 DevioFailure DevioFailure::fromThread(const std::string& operation) {
     const ThreadError record = ThreadError::current();
@@ -52,7 +72,8 @@
         "devio.DevioError",
         "A library call failed. Attributes: err (the library's error code number, 0 when it gave none), "
         "sys (host error value or the device's raw error byte, else 0), str (the library's description "
-        "of the failing call, or None).",
+        "of the failing call, or None when it gave none or an empty one). "
+        "When err is 0, the message says that no error code was given.",
         PyExc_Exception, nullptr);
     if (g_devio_error == nullptr) throw py::error_already_set();
     py::handle type(g_devio_error);
